The pdf command takes its images only as names typed on the command line. A long scan job can exceed the system's limit on argument length, and a script that already has the names in a file or a pipe has to quote them all again. Add an option `--images-from LIST`, which can be given more than once, where `-` means standard input. Lists hold one name per line, or names ended by zero bytes as `find -print0` writes them. Typed images come first, then the lists in order. A list that cannot be read should end the command with status 1, and the output must not overwrite a list.

The images of a run come from the parser's positional arguments, and when there are none the command stops with "no image files given". Every page source therefore has to fit on one command line. That suits a handful of scans, but the system limits the total length of the arguments, and a folder of thousands of pages can reach that limit. Splitting the job with a tool such as xargs does not help, because each batch would produce a PDF of its own, while the purpose of this command is one PDF from all the images.

The smallest useful answer is an option that names a list, and `--images-from` says what it does. Reading names from standard input whenever no images are typed would be shorter to use, but it would turn today's clear "no image files given" into a command that waits silently at a terminal. An explicit option leaves that message in place for a command line with neither images nor lists.

The order of pages matters, since the images become pages in order. `QCommandLineParser` returns positional arguments and option values separately, so the command cannot tell whether a list was given before or after a typed name. I therefore fix the rule: typed names first, then each list in the order in which the lists are given. The usage text states it, because a user who writes `--images-from body.txt cover.png` gets the cover first, which may surprise someone who expects strict left-to-right order.

For the format, one name per line is what people write by hand and what most tools print. A Unix file name may itself hold a line break, though, and `find -print0` exists for that reason. No file name can hold a zero byte, so a single zero byte in the data shows that the list uses the other form, and no second option is needed to choose it. In the line form I also drop one carriage return at the end of each line, so that a list saved with Windows line endings works. Empty entries are skipped in both forms, which takes care of the last separator and of blank lines. Other spaces stay, since they can be part of a name.

The bytes become names through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `SameFile` probably already uses for its `stat` calls. Relative names are left as they stand, so they start at the current folder exactly as typed names do. Resolving them against the folder of the list would be another reasonable design, but it has no meaning for standard input, and it would break the plain case of piping the output of `find .` into the command.

Take a file `pages.txt` holding `a.png`, an empty line and `b.tif`, with the arguments `--images-from pages.txt -o out.pdf`. Under the present lines the option is not among those passed to `addOptions`, so `parse()` fails and the command ends with 2 and the usage text. With the new lines, `ReadImageList` returns the two names, the empty line is skipped, and `request.images` is `a.png`, `b.tif`. If `cover.png` is typed as well, the result is `cover.png`, `a.png`, `b.tif`.

As a second example, take the bytes `one\ntwo.png`, a zero byte, `three.png` and another zero byte, where `\n` stands for a real line break. Because a zero byte is present, the split happens at the zero bytes alone. It gives `one\ntwo.png`, `three.png` and an empty last piece that is skipped, so the result is two names. Splitting at line breaks would have cut the first name in half.

The exit status needs care. The command's declared contract is 1 when a file cannot be read or written and 2 for a command line that cannot be understood. A list that is missing or unreadable is the first case, so it should not travel as a `UsageError`, which returns 2 and prints the whole usage text. I add a separate `ListError`, caught beside `UsageError`, that prints only its message and returns 1. Lists that hold no names when no images are typed take the same path: the command line was fine, but its input was empty, for instance because a search matched nothing.

The lists are read inside `ParseArguments`, after the test for an output name and before the comparison of images with the output. The alternative is to read them in `RunPdfCommand` after parsing. That would need a second copy of the comparison for the listed names, or a move of the existing one, which would change the order in which today's problems are reported. Reading them just before the loop lets the existing check cover typed and listed names alike.

That check matters more with lists than without them. Someone who lists every file of a folder and writes `-o out.pdf` into the same folder succeeds the first time. On the second run `out.pdf` exists and appears in the list. `SameFile` then finds the match and the command refuses with the message it already has, instead of treating its own earlier result as an image.

The list file is itself an input, so it deserves the same protection. With `--images-from pages.txt -o pages.txt`, the run would otherwise replace the list with the PDF. I compare each list with the output before any list is read and report a match as a `UsageError`, as is done for images. The comparison is skipped when the output is standard output, and for a list given as `-`, since neither of those is a path.

Standard input can be read to its end only once, so giving `-` as a list twice is most likely a slip in a script. The second one would add no names, and the PDF could then lack pages that the user expected. I refuse it with a usage message. Different files may be given as often as needed, and the same file given twice simply repeats its pages, just as a name typed twice would.

A list can also be something quite different from a list, such as a device that never ends. Reading it whole with `readAll` would then fill the memory before anything could be reported. I read it in parts of 64 KiB and stop once more than 16 MiB has arrived, which still leaves room for well over a hundred thousand names of a hundred bytes each. Reading in parts also suits pipes, where a single call may return less than was asked for. After the loop, `file.error()` separates a failed read from a normal end, so a list cut short by a read error is not used.

Tests should pin down the order of typed and listed images with two lists, both separators, a line ending in a carriage return, and blank lines. They should also check the statuses: 1 for a missing list and for an empty one when no images are typed, and 2 for `-` given twice, for an output that is the list, and for an output named inside the list. One more case should confirm that a command line with neither images nor lists still reports "no image files given" with status 2. If a manual page repeats the usage text, it probably needs the new option too, and that still has to be checked.

@@ -14,10 +14,13 @@
 #include "ocr/OcrEngine.h"
 #include "settings/SettingsValues.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
@@ -48,6 +51,68 @@
 struct UsageError {
     QString message;
 };
+
+// Thrown by ParseArguments when a list of image names cannot be used although the command line is
+// understood. RunPdfCommand prints the message without the usage text and returns 1.
+struct ListError {
+    QString message;
+};
+
+// The name of a list that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// The longest list of image names read. It leaves room for far more names than one PDF is likely
+// to need, and stops a device or a pipe that never ends before it fills the memory.
+constexpr qint64 kMaxImageListBytes = qint64{16} << 20;
+constexpr qint64 kImageListPartBytes = qint64{64} << 10;
+
+// The names in the bytes of a list. No file name can hold a zero byte, so one zero byte shows that
+// the names are ended by them, as find -print0 writes them, and a line break is then part of a
+// name. Otherwise each line is a name, without the carriage return of a Windows line ending.
+// Empty names are skipped in both forms; spaces are kept, since a name may begin or end with one.
+QStringList SplitImageList(const QByteArray& text) {
+    const bool zeroEnded = text.contains('\0');
+    const QByteArrayList parts = text.split(zeroEnded ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray part : parts) {
+        if (!zeroEnded && part.endsWith('\r')) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            names.append(QFile::decodeName(part));
+        }
+    }
+    return names;
+}
+
+// Reads the list of that name, or standard input for "-". Throws ListError when it cannot be read
+// to its end or is too long.
+QStringList ReadImageList(const QString& name) {
+    const bool standardInput = name == kStandardInputName;
+    const QString shown = standardInput ? QString("standard input") : QString("the list " + name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        throw ListError{"cannot read " + shown + ": " + file.errorString()};
+    }
+    // A pipe may give less than was asked for, so only an empty part means the end or a failure.
+    QByteArray text;
+    while (text.size() <= kMaxImageListBytes) {
+        const QByteArray part = file.read(kImageListPartBytes);
+        if (part.isEmpty()) {
+            break;
+        }
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw ListError{"cannot read " + shown + ": " + file.errorString()};
+    }
+    if (text.size() > kMaxImageListBytes) {
+        throw ListError{shown + " is too long for a list of image names (more than 16 MiB)"};
+    }
+    return SplitImageList(text);
+}
 
 // The command line as understood, before the settings are applied. An empty optional means that
 // the option was not given, which lets RunPdfCommand tell a typed value from one it must look up.
@@ -101,7 +166,9 @@
     const QCommandLineOption ocr("ocr");
     const QCommandLineOption lang("lang", "", "L");
     const QCommandLineOption pdfa("pdfa");
-    parser.addOptions({help, paper, quality, compression, dpi, jobs, output, ocr, lang, pdfa});
+    const QCommandLineOption imagesFrom("images-from", "", "list");
+    parser.addOptions({help, paper, quality, compression, dpi, jobs, output, ocr, lang, pdfa,
+                       imagesFrom});
     // parse() takes the first entry for the program name and skips it, hence the added one. Unlike
     // process(), it returns on an error and leaves the printing and the exit status to the caller.
     if (!parser.parse(QStringList{"folvane pdf"} + arguments)) {
@@ -187,10 +254,33 @@
     if (request.output.isEmpty()) {
         throw UsageError{"no output file given (-o OUTPUT)"};
     }
+    const QStringList lists = parser.values(imagesFrom);
+    if (request.images.isEmpty() && lists.isEmpty()) {
+        throw UsageError{"no image files given"};
+    }
+    // Standard input can be read to its end only once; a second "-" would add no names.
+    if (lists.count(QString(kStandardInputName)) > 1) {
+        throw UsageError{"standard input can be given as a list of images only once"};
+    }
+    // A list is an input too, and the PDF must not take its place.
+    for (const QString& list : lists) {
+        if (list != kStandardInputName && request.output != kStandardOutputName &&
+            SameFile(list, request.output)) {
+            throw UsageError{"the output " + request.output + " is also a list of images (" +
+                             list + "); choose another output name"};
+        }
+    }
+    // The parser does not tell where an option stood among the typed names, so those come first
+    // and the lists follow in the order they were given.
+    for (const QString& list : lists) {
+        request.images += ReadImageList(list);
+    }
+    // Only reached without images when lists were given and all of them are empty.
     if (request.images.isEmpty()) {
-        throw UsageError{"no image files given"};
-    }
-    // A slip such as "-o a1.png a2.jpg" would otherwise replace an image with the PDF.
+        throw ListError{"no image names in the lists given with --images-from"};
+    }
+    // A slip such as "-o a1.png a2.jpg" would otherwise replace an image with the PDF. The names
+    // from the lists are checked as well: a list of a whole folder may hold an earlier output.
     for (const QString& image : request.images) {
         if (request.output != kStandardOutputName && SameFile(image, request.output)) {
             throw UsageError{"the output " + request.output + " is also an input (" + image +
@@ -208,7 +298,8 @@
 QString PdfCommandUsage() {
     return "usage: folvane pdf [--paper A4|A5|A3|Letter|Legal|Ledger] [--quality N]\n"
            "                   [--compression auto|none|rle|g4|g3|lzw|jpeg] [--dpi N] [--jobs N]\n"
-           "                   [--ocr [--lang L]] -o OUTPUT|- [--] IMAGE...\n"
+           "                   [--ocr [--lang L]] [--pdfa] [--images-from LIST|-]...\n"
+           "                   -o OUTPUT|- [--] [IMAGE...]\n"
            "\n"
            "Writes every page of every image, in order, as one PDF file. With the compression\n"
            "auto (the default), 1-bit pages are stored as CCITT Group 4 and all others as JPEG\n"
@@ -216,6 +307,10 @@
            "--dpi gives the resolution of images that record none (300 when not given).\n"
            "-o - writes the PDF to standard output (a file or a pipe, not a terminal).\n"
            "Names after -- are images even when they start with a dash.\n"
+           "--images-from reads image names from the file LIST, or from standard input for -:\n"
+           "one name on each line, or each name ended by a zero byte as find -print0 writes it.\n"
+           "Empty names are skipped, and relative names start at the current folder. The images\n"
+           "on the command line come first, then those of each list in the order given.\n"
            "Pages are read and coded by N workers at once (one per core by default).\n"
            "--ocr makes the text searchable: each page's text is recognised and laid invisibly\n"
            "under its image, in the language L (the saved setting, eng at first; several as\n"
@@ -228,6 +323,10 @@
     PdfRequest request;
     try {
         request = ParseArguments(arguments);
+    } catch (const ListError& error) {
+        // The command line is fine and a file is at fault, hence 1 and no usage text.
+        errors << "folvane pdf: " << error.message << "\n";
+        return 1;
     } catch (const UsageError& error) {
         errors << "folvane pdf: " << error.message << "\n" << PdfCommandUsage();
         return 2;
